The web page can ask for one job's progress, the bed size and its page count as JSON. The scanner's state, the job list and the last button scan go out only as eSCL XML. A page that is reloaded during a scan has to parse that XML to learn which job is running, and then ask about the job separately.

Please add GET /api/status, a JSON answer that must not be cached. It should hold the scanner's state and reason, the client's open page count, the last button scan and the listed jobs with their progress. The existing JSON answers must stay as they are.

The JSON answers in this router are small and separate. `/api/bed` gives a width and a height, `/api/document` gives the page count of the client's open PDF, and `JobProgress` describes one job whose id the caller already has. What the service knows about the scanner as a whole goes out through `StatusXml`, which combines the state, the reason, `service_.Jobs()` and `service_.LastButtonScan()` and is sent with `kXmlType`.

That split is awkward for a page that starts without any memory, for example after a reload. It has no job id, so it cannot use the progress answer until it has found one, and the ids of the jobs are in the XML. Even then it needs a second request for the lines and bytes, and a third for the page count. All of this is already available from the service, so what is missing is one JSON answer that puts it together.

I want `GET /api/status` to return one object with `scanner`, `reason`, `pages`, `buttonScan` and `jobs`. The first two come from `ScannerState`, `pages` comes from `PageCount` for the requesting client, and `buttonScan` comes from `LastButtonScan`. The eSCL status has to stay exactly as it is, because scanning clients depend on that format, so the new answer stands beside it and replaces nothing.

For the entries in `jobs` I could copy the fields of `JobStatus` directly. I decide against that because its `reason` is an eSCL keyword such as `JobScanning`, while the `reason` in the progress answer is the text that says why a job failed. Two JSON answers for the same page should not use one member name for two meanings. `JobStatus` also has no line counts, and those are what a progress bar needs.

So each entry takes the id and the age from `Jobs()` and everything else from `ProgressOf`. The seven progress members are written by one function, `AddProgress`, which `JobProgress` uses as well. A page can then read an entry in the list with the same code that reads the answer for a single job, and a member added later appears in both places.

The present JSON is joined by hand from string pieces, with the commas and escaped quotes mixed in between the values. `JobProgress` is already hard to read with seven members, and a nested array written that way would be worse. I add a small `JsonObject` to the unnamed namespace, with `Text`, `Number`, `Flag` and `Raw`. It places the commas itself, and `Text` always calls `JsonEscaped`, so a caller does not have to remember the escaping. A JSON library would be too much for flat objects like these.

Escaping matters more in the new answer than in the old ones. The button scan is a file name and the scanner's reason is free text, so either could in principle contain a quote or a backslash. Today only `p.reason` goes through `JsonEscaped`, and the comment above `JobProgress` explains that the state does not need it. With `Text`, the state is escaped too. That changes nothing for fixed names such as `Processing`, but the comment is no longer true and has to be replaced.

The existing answers must keep their member order and spacing, because a script or a test may compare the whole text. Take a job in `Processing` with 1200 of 3300 lines done, 262144 bytes made, `started` true, `ready` false and no failure. The present code gives `{"state":"Processing","lines":1200,"total":3300,"bytes":262144,"started":true,"ready":false,"reason":""}`. `AddProgress` writes the members in that same order without spaces, so the new code gives the same text.

For the new path, suppose that same job is the only one listed, its id is `ab-1`, its age is 12, the client has two pages open and the button has saved nothing. The answer is then `{"scanner":"Processing","reason":"","pages":2,"buttonScan":"","jobs":[...]}`, assuming the scanner reports `Processing` with an empty reason. The single entry starts with `"uuid":"ab-1","age":12` and continues with the seven progress members above. At present no branch in these lines handles `/api/status`, so the request probably ends in the general not-found answer.

The answer is made from several service calls, and the service can change between them. The one case that needs handling is a job that is in the list but has expired by the time its progress is asked for. `ProgressOf` then returns false, and I leave that job out, because an entry with an empty state would mislead the page. The comma is added only when the list already has an entry, so a skipped job leaves no stray comma. With no jobs at all, `jobs` is `[]`.

A smaller inconsistency remains possible: the scanner may be reported as processing while its job already shows as completed, if the scan ends between the two calls. Preventing that would need a combined call in the service, which is a larger change than this need justifies. The page presumably asks again soon, and the next answer corrects it.

`PageCount` returns -1 for a client without an open document, and `/api/document` turns that into 0 with `std::max`. The status has to follow the same rule, or one client could see 0 in one answer and -1 in the other. I move that step into `OpenPages` and use it in both places. The count still depends on `request.peer`, so two clients can rightly get different `pages` values from the same path.

`/api/document` and `JobProgress` both send `Cache-Control: no-store`, and the new answer needs it for the same reason: a stored copy would show an old state. `FreshJson` sets the header for these three. The bed size keeps its present headers and goes through the plain `Json` helper. In `AddProgress` I cast `bytes` to `std::int64_t` explicitly, because it is a `std::size_t` and `Number` takes a signed value.

A test should compare the full texts of the bed, page count and progress answers, since those must not change. For the new path it should check the content type, the `no-store` header, and that a fresh service gives `"pages":0`, an empty `buttonScan` and `"jobs":[]`. With a job listed, its entry should contain the members of that job's own progress answer after `uuid` and `age`. The scanner's state in a test depends on whether a device is connected, so a test should not expect a fixed value there.

@@ -2,13 +2,15 @@
  * Turns a parsed HTTP request into a response by checking who the request is addressed to,
  * matching method and path, and calling the scan service. Handle is the gate and Route the
  * dispatcher; the remaining methods translate the service's results into status codes, XML, JSON
- * or a stream. The router keeps no state for a request: jobs and open documents live in the
- * service. Documents are sent through callbacks that run after the handler has returned, so these
+ * or a stream. JSON for the page is built with JsonObject, which escapes the texts it is given.
+ * The router keeps no state for a request: jobs and open documents live in the service.
+ * Documents are sent through callbacks that run after the handler has returned, so these
  * own what they read by shared pointer, and the service must outlive them.
  */
 #include "router.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,16 @@
     HttpResponse response;
     response.headers.emplace_back("Content-Type", type);
     response.body = body;
+    return response;
+}
+
+HttpResponse Json(const std::string& body) { return Content(body, "application/json"); }
+
+// For JSON that can differ from one request to the next: a stored copy would show the page an old
+// state.
+HttpResponse FreshJson(const std::string& body) {
+    HttpResponse response = Json(body);
+    response.headers.emplace_back("Cache-Control", "no-store");
     return response;
 }
 
@@ -87,6 +99,84 @@
     return out;
 }
 
+// Builds one JSON object; the members keep the order of the calls. Names are literals of this file
+// and go out as they are, text values are always escaped.
+class JsonObject {
+public:
+    JsonObject& Text(const char* name, const std::string& value) {
+        return Raw(name, "\"" + JsonEscaped(value) + "\"");
+    }
+    JsonObject& Number(const char* name, std::int64_t value) { return Raw(name, std::to_string(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+    // The value must be JSON already, such as an array.
+    JsonObject& Raw(const char* name, const std::string& json) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += '"';
+        members_ += name;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// Pages in the client's open PDF. PageCount gives -1 when the client has none, which the page sees
+// as 0.
+int OpenPages(ScanService& service, const std::string& client) {
+    return std::max(0, service.PageCount(client));
+}
+
+// The members that describe a job, the same in its own answer and in the status. The reason is the
+// failure in plain words, not the eSCL keyword.
+void AddProgress(JsonObject& object, const ScanService::Progress& p) {
+    object.Text("state", p.state)
+        .Number("lines", p.lines)
+        .Number("total", p.total)
+        .Number("bytes", static_cast<std::int64_t>(p.bytes))
+        .Flag("started", p.started)
+        .Flag("ready", p.ready)
+        .Text("reason", p.reason);
+}
+
+// The listed jobs as an array, in the order the service gives them.
+std::string JobsJson(ScanService& service) {
+    std::string list;
+    for (const JobStatus& job : service.Jobs()) {
+        ScanService::Progress progress;
+        // The job may have expired since the list was made; it is then left out.
+        if (!service.ProgressOf(job.uuid, progress)) {
+            continue;
+        }
+        JsonObject object;
+        object.Text("uuid", job.uuid).Number("age", job.ageSeconds);
+        AddProgress(object, progress);
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += object.Str();
+    }
+    return "[" + list + "]";
+}
+
+// The parts come from separate calls, so a scan that ends in between can show in one of them and
+// not yet in another; the next request puts that right.
+std::string StatusJson(ScanService& service, const std::string& client) {
+    std::string reason;
+    const std::string state = service.ScannerState(reason);
+    return JsonObject()
+        .Text("scanner", state)
+        .Text("reason", reason)
+        .Number("pages", OpenPages(service, client))
+        .Text("buttonScan", service.LastButtonScan())
+        .Raw("jobs", JobsJson(service))
+        .Str();
+}
+
 }  // namespace
 
 // Both checks apply only when the header is present, so a client that sends no Origin is not held
@@ -129,9 +219,11 @@
         return Content(StatusXml(state, reason, service_.Jobs(), service_.LastButtonScan()), kXmlType);
     }
     if (get && path == "/api/bed") {
-        return Content("{\"width\":" + std::to_string(BedWidth300()) + ",\"height\":" +
-                           std::to_string(BedHeight300()) + "}",
-                       "application/json");
+        return Json(JsonObject().Number("width", BedWidth300()).Number("height", BedHeight300()).Str());
+    }
+    // What a freshly loaded page needs to pick up a running scan or an open PDF, in one answer.
+    if (get && path == "/api/status") {
+        return FreshJson(StatusJson(service_, request.peer));
     }
     if (request.method == "POST" && path == "/eSCL/ScanJobs") {
         return PostJob(request, false);
@@ -143,14 +235,9 @@
     if (request.method == "POST" && path == "/api/document/finish") {
         return FinishDocument(request);
     }
-    // PageCount gives -1 when this client has no open document, which the page sees as 0. The
-    // answer changes with each added page, hence no caching.
+    // The answer changes with each added page, hence no caching.
     if (get && path == "/api/document") {
-        HttpResponse response =
-            Content("{\"pages\":" + std::to_string(std::max(0, service_.PageCount(request.peer))) + "}",
-                    "application/json");
-        response.headers.emplace_back("Cache-Control", "no-store");
-        return response;
+        return FreshJson(JsonObject().Number("pages", OpenPages(service_, request.peer)).Str());
     }
     if (get) {
         if (const std::string uuid = JobOf(path, "/NextDocument"); !uuid.empty()) {
@@ -292,19 +379,13 @@
     return Content(xml, kXmlType);
 }
 
-// Only the failure text is escaped; the state is one of the fixed names from JobStateName and
-// needs none.
+// One job by its id, with the members its entry in /api/status has after the id and the age.
 HttpResponse Router::JobProgress(const std::string& uuid) {
     ScanService::Progress p;
     if (!service_.ProgressOf(uuid, p)) {
         return Status(404);
     }
-    HttpResponse response =
-        Content("{\"state\":\"" + p.state + "\",\"lines\":" + std::to_string(p.lines) + ",\"total\":" +
-                    std::to_string(p.total) + ",\"bytes\":" + std::to_string(p.bytes) +
-                    ",\"started\":" + (p.started ? "true" : "false") + ",\"ready\":" + (p.ready ? "true" : "false") + ",\"reason\":\"" + JsonEscaped(p.reason) +
-                    "\"}",
-                "application/json");
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
-}
+    JsonObject object;
+    AddProgress(object, p);
+    return FreshJson(object.Str());
+}
